The device view tests on the fake agent can only ever answer Yes to a message box, so they never show what happens when the user turns down a device command. Let a test choose the answer, with Yes staying the default. Cover turning down Make Failed: one box appears, no command reaches the agent, the bay keeps its picture, and the same disk can still be failed with a later Yes. Also cover an update that arrives while the refused box is open: the bay must still turn red. A refusal that changes a disk anyway would be a serious fault.

ActingBoxes stands in for the message box service in these tests. Its Show runs the onShow callback if one is set, lets the base class record the request, and then returns gui::IDYES unconditionally. Whatever a test does, the device view therefore always hears Yes, and the branch where the user declines a confirmation cannot be reached from here.

That branch deserves a test because the confirmation is what stands between a click and a disk being put out of service. The device view's Confirm is documented as answering true on Yes, and the commands depend on it. If that result were ever ignored or inverted for Make Failed, a test that always says Yes could miss an ignored result entirely. Only a refused box, checked against the agent's own log, shows that the answer matters.

I put the choice into ActingBoxes as a plain member, givenAnswer, which starts as gui::IDYES. A test that does not touch it gets exactly the value that Show returns today. A second box class that always refuses would be an alternative, but the fixture would then need a way to choose between the two services, and a test could not refuse one box and accept the next. Switching within one test is precisely what I want, because a Yes after a refusal proves more than the refusal alone.

For the refusing value I use kRefusal, defined as gui::IDYES + 1. The device view only distinguishes Yes from everything else, so the value just has to differ from Yes, and deriving it from gui::IDYES guarantees that. The comment beside it says so. The base class's own return value is no substitute, because Show deliberately drops it and a test should state its answer explicitly.

The steps around a refusal are the same in both new cases, so they go into a fixture helper, RefuseCommand. It notes how many boxes and how many "cmd " log lines there are, runs the command with the refusing answer, and puts Yes back. It then expects one more box and an unchanged number of commands. Counting growth rather than totals follows the comment on Commands, which says that tests compare the number of log lines before and after an action. The helper also expects RunCommand to return true, since its false is reserved for an id that is no device command, and a declined command is still a device command.

Take the disk at P::ItemId(0, 1) with Make Failed, and suppose the agent has logged n commands so far. Under the present Show the box returns gui::IDYES, the command goes out, and the log holds n + 1 lines. With givenAnswer set to kRefusal the box returns gui::IDYES + 1, Confirm is not true, and the log must still hold n lines. Running the command again with Yes restored must bring it to n + 1, with the last line starting "cmd 301 " and containing "tgt1lun0 1 token".

That second run does two jobs. It shows that the refusal leaves the disk selected, because the test does not click again before the command finds its device. It also guards against a refused command that reaches the agent late, since such a command would make the final count n + 2. I compare the texts of the two boxes as well, so that the second question is known to be the same as the first. The bay's picture is read before the refusal and compared after it, which avoids hard-coding a picture that this case is not about.

The other case concerns timing. A confirmation box can stay open while the agent reports a change, and the view's refreshes are coalesced around open boxes, so an early return on a refusal is a plausible place to lose one. The onShow callback has the agent put device 1 into state 1 and waits until the model's GetState returns 1. Only then is the box refused. Afterwards the bay must reach 0x10002, and no command may have been sent, because the change came from the agent and not from the user.

I check the bay with WaitFor rather than immediately after RunCommand. The model can be current before the view has redrawn, and whether the redraw happens inside the callback's event loop or after the command returns is probably a matter of timing. Either order is acceptable, and what matters is that the bay ends up red. I leave out a device that disappears under a refused box, because I would have to check first whether the view complains before or after it looks at the answer.

The comments on ActingBoxes need to follow. The one above the class says that Yes is always the answer, and it also says that onShow runs before each box although the callback is emptied after one use, so I state both points correctly. The remark in Show about dropping the base class's answer should name givenAnswer instead of Yes.

@@ -26,11 +26,15 @@
 
 using P = CPhysicalViewCtrl;
 
-// Runs `onShow` before each box, then answers Yes.
+// Runs `onShow` before the next box; answers every box with `givenAnswer`, which is Yes until a
+// test changes it.
 class ActingBoxes : public gui::RecordingMessageBoxService {
   public:
     // Lets a test change the world while a box counts as open; it runs for one box only.
     std::function<void()> onShow;
+    // The device view goes ahead on Yes alone, so any other value refuses.
+    static constexpr int kRefusal = gui::IDYES + 1;
+    int givenAnswer = gui::IDYES;
     int Show(const gui::MessageBoxRequest& request) override {
         if (onShow) {
             // The member is emptied before the call, so neither a box opened by the callback nor a
@@ -38,9 +42,9 @@
             std::exchange(onShow, nullptr)();
         }
         // The base class records the request for the tests' checks; its own answer is dropped in
-        // favour of Yes.
+        // favour of `givenAnswer`.
         RecordingMessageBoxService::Show(request);
-        return gui::IDYES;
+        return givenAnswer;
     }
 };
 
@@ -87,6 +91,17 @@
     // Tests compare the number of these log lines before and after an action to learn whether a
     // command went out.
     std::vector<std::string> Commands() { return agent->LogLines("cmd "); }
+    // Runs a command on the selected device and refuses its confirmation: one box, and nothing
+    // for the agent. Boxes are answered Yes again afterwards.
+    void RefuseCommand(int id) {
+        const auto boxesBefore = boxes.shown.size();
+        const std::size_t before = Commands().size();
+        boxes.givenAnswer = ActingBoxes::kRefusal;
+        EXPECT_TRUE(devices->RunCommand(id));
+        boxes.givenAnswer = gui::IDYES;
+        EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(Commands().size(), before) << "nothing was sent";
+    }
 
     std::vector<std::string> agentOptions{"--records"};
     RegisteredControl registered;
@@ -140,6 +155,41 @@
     EXPECT_TRUE(WaitFor([&] { return devices->GetItemStatus(P::ItemId(0, 1)) == 0x10002; }));
     // The redraw after an update must mark the remembered device again.
     EXPECT_EQ(devices->GetItemState(P::ItemId(0, 1)), 1) << "still the selected device";
+}
+
+TEST_F(DeviceViewOnAgent, RefusingToFailADiskSendsNothingAndKeepsItSelected) {
+    Click(P::ItemId(0, 1));
+    const auto picture = devices->GetItemStatus(P::ItemId(0, 1));
+    const std::size_t before = Commands().size();
+    RefuseCommand(P::kMenuMakeFailed);
+    EXPECT_EQ(devices->GetItemStatus(P::ItemId(0, 1)), picture);
+
+    // Without another click, the same question comes again and Yes sends the command. A single new
+    // line also shows that the refused command did not go out late.
+    EXPECT_TRUE(devices->RunCommand(P::kMenuMakeFailed));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    const std::vector<std::string> sent = Commands();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(sent.back().starts_with("cmd 301 ")) << sent.back();
+    EXPECT_NE(sent.back().find("tgt1lun0 1 token"), std::string::npos) << sent.back();
+}
+
+TEST_F(DeviceViewOnAgent, AnUpdateDuringARefusedBoxStillTurnsTheBayRed) {
+    Click(P::ItemId(0, 1));
+    const CMORef<CMOPhyDevice> device = devices->FindDevice(P::ItemId(0, 1));
+    ASSERT_TRUE(device);
+    boxes.onShow = [&] {
+        ASSERT_TRUE(agent->Command("device-state 1 1"));
+        // The box stays open until the change has reached the model.
+        EXPECT_TRUE(WaitFor([&] {
+            CMOStatus status;
+            return device->GetState(status) == 1;
+        }));
+    };
+    RefuseCommand(P::kMenuMakeFailed);
+    // The change is the agent's own, so the refusal must not hide it.
+    EXPECT_TRUE(WaitFor([&] { return devices->GetItemStatus(P::ItemId(0, 1)) == 0x10002; }));
 }
 
 TEST_F(DeviceViewOnAgent, ADeviceDroppedWhileItsBoxIsOpenIsNoLongerValid) {
